Rendering into a folder of PNG files fails as soon as a frame is held for more than one period on a file system that has no hard links, such as a FAT stick or some network mounts. The run ends with "cannot write: Operation not permitted", although there is room and the folder is writable. A very long hold fails the same way once a file has reached its link limit. Such folders should come out complete, with the same numbered pictures, and Ctrl-C should still end the run promptly during a long hold. Where links work, they should still be used.

The folder sink writes one file per frame period. For a held frame, `Save` compresses the picture once under the number `job.Index` and then calls `link` for each of the remaining `job.Repeat - 1` numbers. This is cheap in time and space, and it is the right default. The weakness is that any failure of `link` ends the run with a `std::runtime_error`, whatever the reason was.

Some of those reasons say nothing about whether the folder can be written. On Linux, `link` gives `EPERM` where the file system does not support hard links, which is the case for FAT. Other file systems answer `EOPNOTSUPP`, and a FUSE mount without the operation may answer `ENOSYS`. `EMLINK` means that the file already has as many names as the file system allows. In all four cases a second file with the same bytes can still be written beside the first.

Take a job with `Index` 10 and `Repeat` 3 on a FAT stick. Today frame-00010.png is written, the link for number 11 is refused with `EPERM`, and the worker throws a message that names frame-00011.png and ends in "cannot write: Operation not permitted". With the new lines, number 11 is copied from number 10. The link for number 12 is refused too, so number 12 is copied from number 11, and the job ends with three complete files.

The link limit needs slightly more care. Suppose a file system allows 1024 names per file and a job has `Index` 0 and `Repeat` 2000. Numbers 0 to 1023 share one file, and today the link for number 1024 throws. If I always copied from the first file, every number from 1024 on would be a full copy, because the first file stays at its limit. So I let the copy become the source of the next link: number 1024 is copied, and numbers 1025 to 1999 are links to it. The whole hold then takes two files' worth of space.

That same rule covers file systems without any links, so I need no flag that remembers whether links work. There, each number costs one refused `link` call before its copy, which is negligible beside writing the file. A remembered flag would also have to tell "never" from "not for this file", and the loop avoids that question.

Calling `WritePng` again for each number would be the other obvious fallback, since the pixels are still in the job. I decide against it because the comment on the class already says that compressing takes far longer than drawing, and a hold of a few seconds is easily a hundred frames. Copying the finished file costs only reading and writing, and it guarantees identical bytes. A plain `fread` and `fwrite` loop is enough, and it lets me keep the "wbx" mode, so that a copy refuses an existing file just as the first write does.

Other `link` errors must still be fatal. `ENOSPC`, `EIO` or `EROFS` would probably hit a copy as well, and reporting them at once is clearer. `EPERM` is ambiguous, because it can also mean a folder that really forbids new files. In that case opening the copy fails in its turn, and the user gets that reason for the same frame, so a real refusal is not hidden.

The messages keep their form. They name the final path, because the temporary folder is gone by the time anyone reads them. Opening, closing, linking and copying now all need the same sentence, so I put it into one small function that saves `errno` before it builds any string. I also work out the final name of a held frame before calling `link`, so nothing runs between the failed call and the reading of `errno`. A read error on the source file is reported as a failure to write the new frame, which is what it means to the user.

Copies change how long one job can take. A hold of 125 periods is 124 fast system calls when links work, but it may be gigabytes of writing for large frames on a slow stick. A worker in the middle of that should not keep the user waiting after Ctrl-C. I therefore call `CheckInterrupted` before every copy. The exception it throws leaves `Save` like any other error, and `Work` should hand it to the drawing thread by the same route as a write error.

The other way a run ends early is a failure elsewhere, for instance another worker running out of disk space. Then `stop_` is set while this worker may still have many copies ahead. I check `stop_` before each copy and return if it is set. `Save` does not hold `mutex_`, so `stop_` becomes a `std::atomic<bool>`; it is still set under the mutex, which the condition variable needs. Returning early leaves a hold incomplete, which is only acceptable if a successful run never sets `stop_` while a job is in progress. `Finish` waits for idle workers before it stops them, so that holds.

One thing still has to be checked: whether moving the finished frames into place, which `TPendingFolder` does in `Commit`, itself relies on hard links. Its description speaks of moving the files, so it probably renames them. If it did use links, such a folder would still fail at that later step.

A test should pin down that a folder with a held frame has the expected number of files with identical bytes, and that on an ordinary file system the held numbers still share one inode. The refused link is harder to provoke without a special mount; a test could preload a `link` that returns `EPERM`, or `EMLINK` after a few calls, and expect the same files. With `EMLINK` it should also find that the numbers after the first copy share the copy's inode. A `link` that returns `EIO` should still end the run with the message naming the held frame.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -32,12 +33,52 @@
 
 namespace {
 
+// Throws for a file that could not be made, with errno's reason. shown: the
+// file's name where it was to go.
+[[noreturn]] void CannotWrite(const std::string& shown)
+{
+    const int reason = errno;
+    throw std::runtime_error(shown + ": cannot write: " + std::strerror(reason));
+}
+
+// Whether link failed with error for want of hard links: the file system has
+// none (FAT, some network and FUSE mounts) or gives this file no more. A
+// second file with the same bytes can still be written there.
+bool NoLinkToBeHad(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TOpenFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Copies the finished file at from to a new file at to (shown in messages).
+void CopyFrameFile(const std::string& from, const std::string& to, const std::string& shown)
+{
+    std::vector<char> buffer(size_t{256} << 10);
+    const TOpenFile in(std::fopen(from.c_str(), "rb"));
+    if (!in)
+        CannotWrite(shown);
+    TOpenFile out(std::fopen(to.c_str(), "wbx"));
+    if (!out)
+        CannotWrite(shown);
+    size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0)
+        if (std::fwrite(buffer.data(), 1, got, out.get()) != got)
+            CannotWrite(shown);
+    if (std::ferror(in.get()) || std::fclose(out.release()) != 0)
+        CannotWrite(shown);
+}
+
 // A folder of frame-%05d.png files, one per frame period: a held frame is
 // written once and linked under the following numbers. Compressing a frame
 // takes far longer than drawing it, so the frames are compressed on threads
 // of their own, one per processor, while the next ones are drawn; a few wait
 // their turn at most (one a worker, within MaxWaitingBytes). The files are
-// the same in whatever order they are done.
+// the same in whatever order they are done. Where the file system has no hard
+// links, or no more for one file, a held frame's file is copied instead.
 class TPngFolder : public TFrameSink {
 public:
     TPngFolder(const std::string& folder, const TSinkOptions& options)
@@ -121,7 +162,7 @@
         const std::string first = pending_.FramePath(job.Index), shown = pending_.FinalFramePath(job.Index);
         std::FILE* file = std::fopen(first.c_str(), "wbx");
         if (!file)
-            throw std::runtime_error(shown + ": cannot write: " + std::strerror(errno));
+            CannotWrite(shown);
         try {
             WritePng(*job.Frame, file, level_, shown);
         } catch (...) {
@@ -129,12 +170,21 @@
             throw;
         }
         if (std::fclose(file) != 0)
-            throw std::runtime_error(shown + ": cannot write: " + std::strerror(errno));
+            CannotWrite(shown);
+        std::string source = first;
         for (int64_t i = 1; i < job.Repeat; ++i) {
             const std::string path = pending_.FramePath(job.Index + i);
-            if (link(first.c_str(), path.c_str()) != 0)
-                throw std::runtime_error(pending_.FinalFramePath(job.Index + i) + ": cannot write: " +
-                                         std::strerror(errno));
+            const std::string shownHeld = pending_.FinalFramePath(job.Index + i);
+            if (link(source.c_str(), path.c_str()) == 0)
+                continue;
+            if (!NoLinkToBeHad(errno))
+                CannotWrite(shownHeld);
+            // A long hold is many copies: a run that ends does not wait for them.
+            if (stop_)
+                return;
+            CheckInterrupted();
+            CopyFrameFile(source, path, shownHeld);
+            source = path; // a new file, with all its links still to give
         }
     }
 
@@ -167,7 +217,7 @@
     std::condition_variable ready_, room_; // a frame to compress; room for one more
     std::deque<TJob> jobs_;
     int busy_ = 0;
-    bool stop_ = false;
+    std::atomic<bool> stop_ = false; // set under mutex_, read without it between copies
     std::exception_ptr error_;
     std::vector<std::thread> workers_; // last: joined before the rest goes
 };
